The folder browser tests spell out the same window handling in several places. Each message to the real browser repeats the timeout flags, the 10 second limit and a result variable, which is often just a placeholder, and the loop over the browser's Static children is written twice. This buries what a test actually does to the browser, and a change to the limit has to be made at five calls. Give the timed send and the walk over the Static children one definition each. What the tests send, the time limit, which controls they look at and what they check must stay the same.

The tests that drive the real browser talk to it with SendMessageTimeout, because a plain send to a blocked browser would hang the test. SelectParentFolder does this three times, and two tests do it once each to move the browser's selection. All five calls pass SMTO_NORMAL and 10000 and the address of a zero-initialised DWORD_PTR. In three of the five that variable is called ignored, so it exists only to fill the parameter. The meaning of the limit is explained in SelectParentFolder alone, although the same reasoning applies to the other two places.

The second repetition is the walk over the Static children. StaticTexts loops with FindWindowExA and keeps the texts of the visible ones. The test that selects the folder with the ø in its name has its own loop with FindWindowExW, because it needs the wide text for an exact comparison. The two loops find the same windows, since the class name is plain ASCII, and differ only in what they do with each one.

I put the send into SendTimed, which takes the window, the message and its two parameters and returns the result. It returns LRESULT rather than DWORD_PTR, because LRESULT and LPARAM are both LONG_PTR. The item handle from one TVM_GETNEXTITEM can then go straight into the next send as lParam, and the casts in SelectParentFolder disappear. Callers that do not need the result simply drop it, so ignored goes away as well.

The present calls mix the A and W forms, and one helper has to settle on one of them. I choose SendMessageTimeoutW. The messages concerned are the tree-view messages and the two BFFM_SETSELECTION messages, all at or above WM_USER, and the system does not convert text for those. The encoding of the path is chosen by the message number, so the test that passes an item id list keeps BFFM_SETSELECTIONA with FALSE, and the one that passes a wide path keeps BFFM_SETSELECTIONW with TRUE. Two helpers, one per form, would keep a distinction that has no effect here.

For the walk I return the window handles from StaticControls instead of texts. Making StaticTexts return wide strings would also remove the second loop, but its callers compare with CString paths, and it skips hidden controls while the ø test does not. Handles leave both decisions with the caller: StaticTexts still applies IsWindowVisible and WindowText, and the other test still compares WideWindowText for every Static child. If a browser has a visible title, a visible status line and a hidden label, StaticTexts gives two texts before and after, and the ø test looks at three controls before and after.

The tree navigation shows the send with values. Suppose the caret item has the handle 0x500 and its parent has 0x400. Today the first call writes 0x500 into caret, the second sends it with TVGN_PARENT and writes 0x400 into parent, and the third selects 0x400. With SendTimed the same three messages go out with the same parameters, and the two handles arrive as return values. If the first send times out, caret is meant to stay 0, as the present comment says. The helper starts its result at 0 as well, so the following sends get the same 0.

One difference in timing is worth considering. StaticControls collects every handle before any text is read, whereas the present loops read each text between two FindWindowEx calls. A child destroyed in between could matter in principle, but these are fixed labels of an open dialog, and the earlier sends have already returned or timed out by then. I see no realistic case where the results differ.

No new test is needed, because the helpers have no behaviour of their own beyond what the existing cases exercise. The parent-folder test depends on all three tree messages, the My Computer test on the item id list arriving intact, and the ø test on both the wide path and the exact comparison of the status text. Their expectations stay as they are, so a mistake in either helper should show up there.

@@ -125,14 +125,21 @@
     return d.WaitForWindow("the folder browser", &IsFolderBrowser);
 }
 
+// The browser's direct Static children in z order, hidden ones included.
+std::vector<HWND> StaticControls(HWND browser) {
+    std::vector<HWND> controls;
+    for (HWND child = FindWindowExA(browser, nullptr, "Static", nullptr); child;
+         child = FindWindowExA(browser, child, "Static", nullptr))
+        controls.push_back(child);
+    return controls;
+}
+
 // The texts of the browser's visible static controls (its title and status line).
 std::vector<CString> StaticTexts(HWND browser) {
-    // Walks only the browser's direct Static children in z order. Hidden ones are skipped, so
-    // unused labels do not count as shown text.
+    // Hidden controls are skipped, so unused labels do not count as shown text.
     std::vector<CString> texts;
-    for (HWND child = FindWindowExA(browser, nullptr, "Static", nullptr); child;
-         child = FindWindowExA(browser, child, "Static", nullptr))
-        if (IsWindowVisible(child)) texts.push_back(DialogDriver::WindowText(child));
+    for (HWND control : StaticControls(browser))
+        if (IsWindowVisible(control)) texts.push_back(DialogDriver::WindowText(control));
     return texts;
 }
 
@@ -148,19 +155,23 @@
     return all;
 }
 
+// Sends a message to the browser or a control in it and returns the result. These windows belong
+// to the thread running the browser. The timed send keeps a blocked browser from hanging the
+// test; after 10 seconds it gives up and the result is 0.
+LRESULT SendTimed(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, 10000, &result);
+    return static_cast<LRESULT>(result);
+}
+
 // Selects the parent of the tree's selected item, as a click on it would.
 void SelectParentFolder(HWND browser) {
-    // The tree belongs to the thread running the browser. The timed sends keep a blocked browser
-    // from hanging the test; after 10 seconds they give up and leave the values at 0.
     HWND tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
-    DWORD_PTR caret = 0, parent = 0, ignored = 0;
-    SendMessageTimeoutA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_NORMAL, 10000, &caret);
-    SendMessageTimeoutA(tree, TVM_GETNEXTITEM, TVGN_PARENT, static_cast<LPARAM>(caret), SMTO_NORMAL,
-                        10000, &parent);
+    const LRESULT caret = SendTimed(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    const LRESULT parent = SendTimed(tree, TVM_GETNEXTITEM, TVGN_PARENT, caret);
     // Moving the caret makes the tree report a selection change to the browser, which passes it on
     // to the object as BFFM_SELCHANGED, and the status line then follows.
-    SendMessageTimeoutA(tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(parent), SMTO_NORMAL,
-                        10000, &ignored);
+    SendTimed(tree, TVM_SELECTITEM, TVGN_CARET, parent);
 }
 
 } // namespace
@@ -465,11 +476,9 @@
         BrowseFromThePage(page, "C:\\", IDCANCEL, [&](HWND browser) {
             // My Computer has no file-system path: the browser refuses it
             // (BIF_RETURNONLYFSDIRS) and the status line goes empty.
-            DWORD_PTR ignored = 0;
             // With wp FALSE, lParam is an item id list instead of a path string.
-            SendMessageTimeoutA(browser, BFFM_SETSELECTIONA, FALSE,
-                                reinterpret_cast<LPARAM>(computerItem.Get()), SMTO_NORMAL, 10000,
-                                &ignored);
+            SendTimed(browser, BFFM_SETSELECTIONA, FALSE,
+                      reinterpret_cast<LPARAM>(computerItem.Get()));
             okEnabled = IsWindowEnabled(GetDlgItem(browser, IDOK)) != FALSE;
             shown = StaticTexts(browser);
         });
@@ -509,15 +518,11 @@
             d.SetText(p, IDC_INSTALL_PATH, "C:\\");
             d.Click(p, IDC_BROWSE);
             HWND browser = WaitForBrowser(d);
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(browser, BFFM_SETSELECTIONW, TRUE,
-                                reinterpret_cast<LPARAM>(folder.c_str()), SMTO_NORMAL, 10000,
-                                &ignored);
+            SendTimed(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
             // The status line shows the selection as the shell names it.
             selected = false;
-            for (HWND child = FindWindowExW(browser, nullptr, L"Static", nullptr); child;
-                 child = FindWindowExW(browser, child, L"Static", nullptr))
-                selected |= DialogDriver::WideWindowText(child) == folder;
+            for (HWND control : StaticControls(browser))
+                selected |= DialogDriver::WideWindowText(control) == folder;
             // The selection was lost: leave the browser and the page so the next attempt starts
             // clean.
             if (!selected) {
